On X11, some applications draw their own window shadow and include it in the window. They publish the width of those invisible margins in `_GTK_FRAME_EXTENTS`. The window list ignores that property and reports the whole X11 window as the row's bounds. A window whose visible frame stops well short of the screen edges can therefore count as covering the display, just because its shadow reaches them. The reported bounds should be the visible frame when a window publishes usable margins. Windows without the property must keep the bounds they have today, and the list should need no additional round trip.

Each row's bounds come straight from two replies: the origin is what `xcb_translate_coordinates` returns for the window's own (0, 0), and the size is the width and height from `xcb_get_geometry`. That describes the X11 window, which is not always what the user sees. A toolkit that draws its own decorations also draws the drop shadow inside the window, so the window is larger than its visible frame. `_GTK_FRAME_EXTENTS` exists to publish that difference, and nothing in the per-window requests asks for it.

This matters because of what the rows are for. The shell uses them to decide whether another process's window covers a display, and `FullScreenCover::isCovered` checks whether a layer 0 window reaches every edge within a tolerance of 1.0. A shadow is mostly transparent, but `alpha` describes the opacity of the whole window and cannot express that. The correction therefore belongs in `bounds`.

Take a display at (0, 0) of 1920 by 1080, and a window whose X11 area is exactly that, with margins of 26 left, 26 right, 23 top and 29 bottom. Today the row's bounds are (0, 0, 1920, 1080), so the window counts as covering. With the margins taken off, the bounds become (26, 23, 1868, 1028). Its left edge is then 26 pixels inside the display, far beyond the tolerance, so it no longer counts.

The opposite case has to keep working. If the X11 window starts at (-26, -23) and measures 1972 by 1132 with the same margins, the visible frame is exactly (0, 0, 1920, 1080) and still covers the display. A window with four zero margins, which is what I expect from a toolkit that drops its shadow in full screen, keeps its bounds unchanged. I see no need for a special case on the full-screen state: the margins mean the same thing there.

The first design question is where the atom comes from. The atoms in `m_atoms` are indexed by the enum in the class declaration and interned once by the constructor, and the list counts as connected only when all of them come back. Adding this one there would change the class for the sake of an optional toolkit property. I prefer to look it up inside `windows()` with the only-if-exists flag set. The server then answers None for as long as no client has introduced the name, and in that case no window can carry the property.

Looking it up on each call also means that an application started later is noticed, because the next call gets the real atom. It need not cost a round trip of its own. The intern request goes out just before the stacking list is requested, and its reply is taken right after the stacking reply. If the connection is broken, `take` gives a null reply, the atom falls back to `XCB_ATOM_NONE`, and the existing error check follows as before.

When the atom is None, I should not send a property request at all, since the server would answer each one with an error. The cookie in `Asked` is therefore a `std::optional`, filled only when there is an atom to ask for. When it is filled, the request goes out with the window's other requests, so the batching stays intact. The reply has to be taken before any of the `continue` statements, like the others. The comment there speaks of seven replies, which would become wrong, so it needs wording that does not depend on a count.

The property holds four 32-bit cardinals in the order left, right, top, bottom. `items32` already gives an empty list for a missing, mistyped or wrongly formatted property, so one check on the item count covers those cases and a list that is too short. The request asks for four items, so a longer property is cut to the first four. The values are unsigned, so I convert them to `qreal` before negating the right and bottom margins; negating a `quint32` would wrap to a huge positive number.

The margins are client data and can be nonsense. If they add up to the window's width or height or more, the adjusted rectangle has no positive size and `QRectF::isValid` is false. I then keep the whole window, which is what the row reports now. Ignoring such margins is safer than passing on an empty or inverted rectangle, because a bad property would otherwise hide a window that really does cover the display.

A test against a real X server should set the property on a mapped client and pin down the trimmed bounds, using four different margins so that swapped sides show up. It should also check that the bounds equal the full geometry without the property, with only three items, and with margins wider than the window. One more useful case introduces the atom after the list has been constructed and already asked once, since that is the reason for looking it up on every call.

@@ -65,6 +65,33 @@
     return xcb_get_property(connection, 0, window, property, type, 0, length);
 }
 
+// The invisible margins (shadow, resize border) that a client with its own decorations draws inside
+// its window: left, right, top, bottom. Optional, so it is not one of kAtomNames, which must all
+// come back.
+constexpr char kFrameExtentsName[] = "_GTK_FRAME_EXTENTS";
+constexpr int kFrameExtentCount = 4;
+
+// Asks for the atom only if some client has introduced it already; the reply says None otherwise.
+xcb_intern_atom_cookie_t askFrameExtentsAtom(xcb_connection_t *connection)
+{
+    return xcb_intern_atom(connection, 1, sizeof(kFrameExtentsName) - 1, kFrameExtentsName);
+}
+
+// The part of `window` inside its frame extents; all of it when the extents are not usable.
+QRectF visibleBounds(const QRectF &window, const QList<quint32> &extents)
+{
+    if (extents.size() != kFrameExtentCount)
+        return window;
+    // Signed from here on: the right and bottom margins are negated below.
+    const qreal left = extents[0];
+    const qreal right = extents[1];
+    const qreal top = extents[2];
+    const qreal bottom = extents[3];
+    const QRectF visible = window.adjusted(left, top, -right, -bottom);
+    // Margins that leave nothing of the window cannot be right.
+    return visible.isValid() ? visible : window;
+}
+
 } // namespace
 
 X11WindowList::X11WindowList(const QByteArray &displayName)
@@ -91,10 +118,16 @@
     if (!m_connected)
         return {};
     xcb_connection_t *const c = m_connection;
+    // Sent ahead of the stacking list, so that it shares that round trip. Asked on every call, since
+    // a client may introduce the atom at any time.
+    const xcb_intern_atom_cookie_t extentsAtomCookie = askFrameExtentsAtom(c);
     // Taken before the error check below, since waiting for this reply is what brings a broken
     // connection to light.
     const Reply<xcb_get_property_reply_t> stacking = take(c, xcb_get_property_reply,
         askProperty(c, m_root, m_atoms[clientListStacking], XCB_ATOM_WINDOW, kMaxClients));
+    const Reply<xcb_intern_atom_reply_t> extentsAtomReply =
+        take(c, xcb_intern_atom_reply, extentsAtomCookie);
+    const xcb_atom_t extentsAtom = extentsAtomReply ? extentsAtomReply->atom : xcb_atom_t{XCB_ATOM_NONE};
     // A connection that broke stays broken: say so once and answer with nothing.
     if (xcb_connection_has_error(c)) {
         if (!std::exchange(m_lossLogged, true))
@@ -117,6 +150,8 @@
         xcb_get_property_cookie_t pid;
         xcb_get_property_cookie_t type;
         xcb_get_property_cookie_t opacity;
+        // Not asked while the atom does not exist: no window can have the property then.
+        std::optional<xcb_get_property_cookie_t> frameExtents;
     };
     QList<Asked> asked;
     asked.reserve(clients.size());
@@ -130,14 +165,19 @@
             .pid = askProperty(c, window, m_atoms[wmPid], XCB_ATOM_CARDINAL, 1),
             .type = askProperty(c, window, m_atoms[wmWindowType], XCB_ATOM_ATOM, kMaxListedAtoms),
             .opacity = askProperty(c, window, m_atoms[wmWindowOpacity], XCB_ATOM_CARDINAL, 1),
+            .frameExtents = extentsAtom != XCB_ATOM_NONE
+                ? std::optional(askProperty(c, window, extentsAtom, XCB_ATOM_CARDINAL, kFrameExtentCount))
+                : std::nullopt,
         });
     }
 
     QList<FullScreenCover::Window> rows;
     // The client list runs bottom to top; the window list reads front to back.
     for (auto it = asked.crbegin(); it != asked.crend(); ++it) {
-        // All seven replies are taken before any window is skipped, so none is left queued in the
+        // Every reply asked for is taken before any window is skipped, so none is left queued in the
         // connection.
+        const Reply<xcb_get_property_reply_t> frameExtents =
+            it->frameExtents ? take(c, xcb_get_property_reply, *it->frameExtents) : nullptr;
         const Reply<xcb_get_window_attributes_reply_t> attributes =
             take(c, xcb_get_window_attributes_reply, it->attributes);
         const Reply<xcb_get_geometry_reply_t> geometry = take(c, xcb_get_geometry_reply, it->geometry);
@@ -168,7 +208,10 @@
         // A dock that is full screen counts as an ordinary window on layer 0; any other dock gets
         // kDockLayer.
         row.layer = types.contains(m_atoms[wmWindowTypeDock]) && !fullScreen ? kDockLayer : 0;
-        row.bounds = QRectF(position->dst_x, position->dst_y, geometry->width, geometry->height);
+        // A shadow that reaches the screen's edges covers nothing, so only the visible frame counts.
+        row.bounds =
+            visibleBounds(QRectF(position->dst_x, position->dst_y, geometry->width, geometry->height),
+                items32(frameExtents.get(), XCB_ATOM_CARDINAL));
         const QList<quint32> pids = items32(pid.get(), XCB_ATOM_CARDINAL);
         // 0 stands for a window that does not tell its process.
         row.ownerPID = pids.isEmpty() ? 0 : static_cast<qint32>(pids.first());
